The stored-record fuzz target loads its input into an otherwise empty library, so a damaged record never meets a healthy finger the way it does on a real host. Make it possible for an input to have a sound enrolled template of the same finger already loaded. A load must then be shown to leave the other slots as they were, and the sound finger must stay verifiable when the record is refused or has length 0. Inputs should also be able to run the first verification with template updating off, where no update may be reported. Inputs whose byte 3 is 0 should follow the same sequence as today.

The target starts every input by clearing the slots and resetting `retry_accept_count`, then loads the record into slot 0. If that load is refused, or the record has length 0, it clears the slots and returns. The fuzzed record is therefore always the first thing in the library, and the first verification only ever has that one template to consider. A real host reloads several fingers after init, and one of its records may be damaged while the others are fine.

That leaves two questions untested. The first is whether loading a record disturbs a slot it does not name. `load` checks the return code and the slot at `index`, but it takes no view of the other slots before the call, so it could not notice such damage. The second is whether the remaining fingers still work after a refusal, because the early return ends the run without a verification.

The second question matters because the library keeps per-slot state besides the stored bytes. `api/state.h` describes `SlotSizes`, a summary of the image sizes a template records, which is used to tell a template of another sensor. If a refused record left such a summary behind, the next verification could answer -1 although the only loaded template is a good one. The slot would still read back as empty, so the present check after a refusal would pass.

Updating has a similar gap. `verify` always calls `set_fp_dyn_update_flg(1)`, so the path with updating off is never run against these records. The header says a non-zero flag lets verification update the matched template, and that the `updated` output is written only when the slot was rewritten. With the flag at 0, an acceptance therefore has to leave `updated` at its preset 0 and every slot unchanged.

For the healthy neighbour I want a real enrolled template, not a hand-made byte string. `stored_record::Finger` already carries `captures` next to the `probes` this target uses, and its header says that the seed generator enrols those captures through the exports. I do the same once at initialisation with `nerio_qx_enroll_Image` and `nerio_qx_save_tpl`, keep the resulting record, and clear the slots. Enrolling for each input would give the same template at a much higher cost per run.

The buffer for that record is first filled with 0xFF, as the target already does for its input. `nerio_qx_save_tpl` reports the template's own size, so the bytes after it then look erased unless the library writes them itself. I also check that the length is above 0 and within `LUMETRA_TPL_MAX_BYTES`. A length of 0 would make every later load of the sound record do nothing, and the new scenario would quietly test nothing.

The choice between the scenarios belongs in the input, because bytes 1 and 2 already select the probe and the mode. Byte 3 is copied into `reserved` and has no other use here, so bit 0 asks for the sound neighbour and bit 1 turns updating off for the first verification. An input with 0 in byte 3 goes through the same loads and verifications as before. Existing inputs with one of those two bits set take a new route, which is acceptable for a fuzz target, and the remaining bits are ignored.

I considered putting the neighbour in for every input. That would be simpler, but it would end the case of a fuzzed record standing alone. In the whole-set modes a genuine template of the probe's finger could then win the decision, and updates of the fuzzed record might become rarer. It would also make every refused input pay for a verification, and refused inputs are probably a large share of what a fuzzer produces. With a bit in the input, the fuzzer can explore both situations.

The neighbour goes into the last slot, index 4. The fuzzed record uses slot 0 and its stored copy goes into slot 1, so neither collides with it. The reload loop at the end of the run must not use slot 4 either, and I still have to confirm that against the slot numbers it loads into. The comment above the second verification needs a small correction, since a whole-set decision may now update the sound template as well as the two copies.

For the comparison I read all five slots before and after a call and require equality, with at most one slot exempt. In `load` the exempt slot is `index`, except for a record of length 0, where the header promises that nothing changes and so no slot is exempt. `verify` already makes this comparison with its own array of five records, so it can share the helper. Its exempt slot is the matched one when `updated` is 1. The length and type checks on a rewritten slot stay as strict as they are.

Take an input with type 80, a length field of 0xFFFFFFFF and byte 3 equal to 1. Today `init_alg_tpl_data` returns -1 because the length is above 32760, slot 0 is checked to be empty, and the run ends. With the change, the sound template is in slot 4 before that call. The refusal has to leave slots 1 to 4 as they were, and then the chosen probe is verified. An acceptance can only name slot 4, because the existing check requires the matched slot to be non-empty.

In that situation I also require the result not to be -1. The header gives two reasons for -1: a sensor geometry the configuration does not serve, or a loaded template made on another sensor size. The geometry does not change after initialisation, and the only loaded template comes from captures of `kSensorSide`, the same size as the probes. So 0 and 1 are both legitimate, and -1 would mean that the refused record left something behind. I do not demand an acceptance, because a probe may touch a part of the finger that the enrolment did not cover.

As a second example, take a readable enrolled record with byte 3 equal to 2. Today the first verification runs with the flag at 1, so an acceptance may report `updated` as 1 and rewrite slot 0. With the change the flag is 0 for that call, `updated` must still be 0 afterwards, and all five slots must compare equal. The second verification keeps updating on, so the same input can still reach a rewrite later in the run.

The extra cost for ordinary inputs is the copying in `load`, which now reads the five slots before and after the call. That is ten record copies of 32 KiB each, probably small next to one verification. The records stay on the heap, as they are now, since five of them take 160 KiB. The header comment has to explain byte 3 and state the new guarantees, because it is the only description of the input format and of what a trap means.

@@ -1,6 +1,6 @@
 // Fuzzes what every host does at start-up with the record it stored: load
 // it into a slot (init_alg_tpl_data), verify a capture of the enrolled
-// finger against it with template updating on (nerio_qx_verify), read the
+// finger against it, template updating on or off (nerio_qx_verify), read the
 // slot back (nerio_qx_get_tpl), load that into a second slot and into the
 // first again, and verify once more over both.
 //
@@ -8,14 +8,22 @@
 // the type, bytes 1-3 unused by the library, bytes 4-7 the length
 // (32-bit little-endian), then the data; the record is filled past the
 // input with erased bytes (0xFF).  Byte 1 picks the probe, byte 2 the
-// verification mode of the first call (its low bits: 0, 1 or 2).
+// verification mode of the first call (its low bits: 0, 1 or 2).  In byte
+// 3, bit 0 puts a sound template of the same finger into the last slot
+// before the record is loaded, and bit 1 turns template updating off for
+// the first verification.
 //
 // Whatever the bytes, these hold (a trap otherwise):
 //  - a load that succeeds reads back as the whole 32760-byte area with the
 //    record's type (as the engine reports it) and bytes, then erased bytes; a refused load leaves the
 //    slot empty (type 0, length 0);
+//  - a load changes no slot but the one it names, and a record of length 0
+//    changes none;
+//  - after a refused or zero-length record the sound template still serves:
+//    the verification does not take it for another sensor's;
 //  - an acceptance names a loaded slot, and only an update it reports
-//    changes a slot (the matched one, which keeps its type);
+//    changes a slot (the matched one, which keeps its type); with updating
+//    off no update is reported;
 //  - a record read back from a slot loads again, into any slot, and reads
 //    back byte for byte the same.
 #include <cstdint>
@@ -32,9 +40,16 @@
 namespace {
 
 constexpr int kSlots = 5;
+// Where the sound template goes: a slot no other load of a run names.
+constexpr int kSoundSlot = kSlots - 1;
 constexpr size_t kHeaderBytes = 8;
+// The bits of the input's byte 3.
+constexpr uint8_t kBesideSound = 1;
+constexpr uint8_t kFirstWithoutUpdate = 2;
 
 const stored_record::Finger *g_finger = nullptr;
+// The finger's template as enrolled from its captures.
+const tpl_record *g_sound = nullptr;
 // STORED_RECORD_VERBOSE=1 prints each verification's outcome, to see which
 // inputs reach the update.
 bool g_verbose = false;
@@ -58,13 +73,32 @@
   return r->length == 0 && r->type == 0;
 }
 
-// Loads `record` into `index`; when the library takes it, checks that the
-// slot reads back as the record's bytes over the erased area, and puts
-// what it read into *read (length 0 when refused).
+// What the slots hold, all of them, as a host reads them.
+std::unique_ptr<tpl_record[]> read_slots() {
+  auto slots = std::make_unique<tpl_record[]>(kSlots);
+  for (int i = 0; i < kSlots; ++i) check(nerio_qx_get_tpl(i, &slots[i]) == 0);
+  return slots;
+}
+
+// Checks that the slots still hold what they held in `before`, slot
+// `except` left out (-1: none left out).
+void check_kept(const tpl_record *before, int except) {
+  const auto now = read_slots();
+  for (int i = 0; i < kSlots; ++i) {
+    if (i != except) check(same_record(now[i], before[i]));
+  }
+}
+
+// Loads `record` into `index` and checks that no other slot changed (no
+// slot at all for a record of length 0); when the library takes it, checks
+// that the slot reads back as the record's bytes over the erased area, and
+// puts what it read into *read (length 0 when refused).
 int load(int index, const tpl_record &record, tpl_record *read) {
+  const auto before = read_slots();
   const int rc = init_alg_tpl_data(index, &record);
   std::memset(read, 0, sizeof *read);
   check(rc == 0 || rc == -1);
+  check_kept(before.get(), record.length == 0 ? -1 : index);
   if (rc != 0) {
     check(empty_slot(index));
     return rc;
@@ -80,18 +114,15 @@
   return rc;
 }
 
-// One verification with updating on.  An acceptance names a slot that
-// holds a template; only an update (*updated 1, on acceptance) changes a
-// slot, and only the matched one; a refusal (-1: a template of another
-// sensor) or a rejection writes neither out-argument.
-void verify(const fpsynth::Image &probe, int mode) {
-  std::unique_ptr<tpl_record> before[kSlots];
-  for (int i = 0; i < kSlots; ++i) {
-    before[i] = std::make_unique<tpl_record>();
-    check(nerio_qx_get_tpl(i, before[i].get()) == 0);
-  }
+// One verification, with updating on or off; returns the library's result.
+// An acceptance names a slot that holds a template; only an update
+// (*updated 1, on acceptance and with updating on) changes a slot, and only
+// the matched one; a refusal (-1: a template of another sensor) or a
+// rejection writes neither out-argument.
+int verify(const fpsynth::Image &probe, int mode, bool updating) {
+  const auto before = read_slots();
   int matched = -1, updated = 0;
-  set_fp_dyn_update_flg(1);
+  set_fp_dyn_update_flg(updating ? 1 : 0);
   const int rc = nerio_qx_verify(probe.pixels.data(), &matched, &updated, mode);
   if (g_verbose)
     std::fprintf(stderr, "verify mode %d: %d, slot %d, updated %d\n", mode, rc, matched, updated);
@@ -103,19 +134,33 @@
   } else {
     check(matched == -1 && updated == 0);
   }
-  auto now = std::make_unique<tpl_record>();
-  for (int i = 0; i < kSlots; ++i) {
-    check(nerio_qx_get_tpl(i, now.get()) == 0);
-    if (updated == 1 && i == matched) {
-      check(now->length == LUMETRA_TPL_MAX_BYTES && now->type == before[i]->type);
-    } else {
-      check(same_record(*now, *before[i]));
-    }
-  }
+  check(updating || updated == 0);
+  check_kept(before.get(), updated == 1 ? matched : -1);
+  if (updated == 1) {
+    auto now = std::make_unique<tpl_record>();
+    check(nerio_qx_get_tpl(matched, now.get()) == 0);
+    check(now->length == LUMETRA_TPL_MAX_BYTES && now->type == before[matched].type);
+  }
+  return rc;
 }
 
 void clear_slots() {
   for (int i = 0; i < kSlots; ++i) nerio_DelFinger(i);
+}
+
+// Enrols the finger's captures as a host does and returns the record it
+// would store, erased bytes past its length; the slots are left empty.
+const tpl_record *enroll_sound(const stored_record::Finger &finger) {
+  for (const fpsynth::Image &capture : finger.captures) {
+    unsigned char progress = 0;
+    check(nerio_qx_enroll_Image(capture.pixels.data(), 0, 0, &progress) == 0);
+  }
+  auto record = std::make_unique<tpl_record>();
+  std::memset(record.get(), 0xFF, sizeof *record);
+  check(nerio_qx_save_tpl(kSoundSlot, record.get()) == 0);
+  check(record->length > 0 && record->length <= LUMETRA_TPL_MAX_BYTES);
+  clear_slots();
+  return record.release();
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
   if (init_nerio_algorithm() != 0) __builtin_trap();
   g_verbose = std::getenv("STORED_RECORD_VERBOSE") != nullptr;
   g_finger = new stored_record::Finger(stored_record::make_finger(stored_record::kFingerSeed));
+  g_sound = enroll_sound(*g_finger);
   return 0;
 }
 
@@ -139,17 +185,26 @@
   std::memcpy(record->data, data + kHeaderBytes, size - kHeaderBytes);
   const fpsynth::Image &probe = g_finger->probes[data[1] % g_finger->probes.size()];
   const int mode = data[2] % 3;
+  const bool beside_sound = (data[3] & kBesideSound) != 0;
+  const bool first_updating = (data[3] & kFirstWithoutUpdate) == 0;
   // Each input starts from the same state: empty slots, no doubted
   // acceptances carried over from an earlier input.
   clear_slots();
   lumetra::api::g_state.verify.retry_accept_count = 0;
+  if (beside_sound) {
+    auto sound = std::make_unique<tpl_record>();
+    check(load(kSoundSlot, *g_sound, sound.get()) == 0);
+  }
 
   auto first = std::make_unique<tpl_record>();
   if (load(0, *record, first.get()) != 0 || record->length == 0) {
+    // Only the sound template is loaded now.  It was made on this sensor,
+    // so the verification compares it, whatever the record left behind.
+    if (beside_sound) check(verify(probe, mode, first_updating) != -1);
     clear_slots();
     return 0;
   }
-  verify(probe, mode);
+  verify(probe, mode, first_updating);
   // What the slot holds now (updated or not) is what a host would store.
   auto stored = std::make_unique<tpl_record>();
   check(nerio_qx_get_tpl(0, stored.get()) == 0);
@@ -163,9 +218,10 @@
   check(load(0, *stored, again.get()) == 0);
   check(same_record(*again, *stored));
 
-  // Both slots hold the same template: a whole-set verification over them,
-  // which may update either; each still reads back and loads again.
-  verify(g_finger->probes[(data[1] + 1u) % g_finger->probes.size()], 1);
+  // Both slots hold the same template: a whole-set verification over them
+  // (and the sound template, when it is there), which may update any one;
+  // each of the two still reads back and loads again.
+  verify(g_finger->probes[(data[1] + 1u) % g_finger->probes.size()], 1, true);
   for (int i = 0; i < 2; ++i) {
     auto now = std::make_unique<tpl_record>();
     auto reread = std::make_unique<tpl_record>();
